The system tests for `lookup` claim to compare status, stdout and stderr together, but several look at one stream, so a wrong exit status or stray output on the other stream goes unnoticed. The check that English and machine-readable output carry no "English" mark even passes when the program prints nothing. Hold `lookup` runs to their status and both streams, and make that check require real records. Also cover argument order, column widths for a single record, unknown names alone, two suggestions, marks on named records, and the end of the empty-index note. The program itself stays as it is.

The comment at the top of the file says that status, stdout and stderr are compared together as one `Outcome`. Several `lookup` tests do not do that. `SuggestsAtMostThreeNamesNearestFirst` takes only `.err` from its run, while `RecordStaysOnOneLine` and `EntriesOfSupportPackagesAreMarkedToo` take only `.out`. If `lookup prunex` printed its complaint but ended with status 0, or also printed some section to stdout, the first of these tests would still pass.

`NothingIsMarkedInEnglishOrForPrograms` is weaker still. It runs `lookup` in the default language and in three program formats, and for each run it asserts only that stdout does not contain "English". An empty string satisfies `testing::Not(testing::HasSubstr("English"))`. A run that rejects `--jsonl` with an error message on stderr and status 1 would therefore count as correctly unmarked.

The cause is the same in both cases: each assertion selects one member of `Outcome` and says nothing about the others. `Outcome` has a defaulted `operator==` and a `PrintTo` that shows all three members, so comparing the whole object costs little and gives a readable failure message. I use that comparison wherever the complete text is known, and I keep the form `(Outcome{status, out, err})` instead of introducing a helper. A helper that hides the status and the empty stderr would shorten a few lines, but it would also hide the two values that these tests fail to state today.

For the three single-stream tests the missing values follow from the behaviour that the neighbouring tests describe. `lookup prunex` finds no record, so I expect status 1 and an empty stdout beside the existing message. `lookup` with the name `odd` plus an escape character finds its record, so I expect status 0 and an empty stderr. The same holds for `on` and `off` under `--lang ja`. The texts that are already expected stay as they are, so no check is lost.

The unmarked check needs two different treatments, so I split it. In the default language the output is text, and I can write it out completely: the cellar header without a mark, then `press`, then the orchard header with both `graft` records, `prune` and `water`. The purpose column is seven characters wide because of `Squeeze`, which is why `Join`, `Mend`, `Cut` and `Pour` are padded. Comparing this text rules out the mark in headers and lines, and it also fails if a record disappears.

For `--json`, `--jsonl` and `--plain` I do not want to pin the layout here. These tests are about text output, and a change of the JSON structure should not break a test about marks. For each format I compare status 0 and an empty stderr exactly, require the four names `press`, `graft`, `prune` and `water` in stdout, and keep the assertion that "English" is absent. An empty stdout now fails on the first name. Because the three runs share one loop, a `SCOPED_TRACE` with the arguments tells which format failed.

With the outcomes complete, some rules about record selection still deserve direct cases. The first is argument order. I run `lookup press prune graft` and `lookup graft press prune` against one expected `Outcome`. In both runs the two `graft` records come before `prune` in the orchard section, and the cellar section with `press` follows. Having two different names from the same section matters, because it shows that the arguments do not order the records within a section either.

The second is column width. For `lookup prune` I expect the orchard header and the single line with `function`, `Cut back`, `Orchard` and `prune.html`, each separated by two spaces. In the three-name output the same record is padded to the width of `static method` and `Join trees`. If the program computed widths from the whole index instead of the selected records, this case would fail. It also shows that the cellar section leaves no header behind when none of its records is selected.

The third concerns complaints. `lookup zzz prun` names nothing that exists, so stdout must be empty and the status 1. The message for `zzz` ends with `see refdoc lookup`, and the one for `prun` suggests `prune`. I put `zzz` first on purpose, so the expected text also fixes that complaints follow the order of the arguments, with the hint before the suggestion.

The suggestion list has a further gap. The existing case expects three names, written as `"prune", "pruner" or "prunes"`. Two names need no comma, and list-joining code can easily get this wrong. I add one lookup file containing only `pruner` and ask for `prunex`, which is one edit away from both `prune` and `pruner`. The expected message ends with `"prune" or "pruner"?`. I leave the limit on edit distance alone, since these names do not depend on its exact value.

Under `--lang ja`, I add a run that names `water`, `graft` and `press`. It shows the mark together with the link column: `b.html  English` for the second `graft`, `d.html  English` for `water`, and no mark after `a.html`. The `press` line ends at `p.html`, because the cellar header carries the mark for the section. A separate run for `prune` is useful because its purpose is `Cut`. The fixture probably has a Japanese record with that same text, so the case guards against detecting untranslated records by comparing texts.

The support-package test gets a counterpart in the default language. The same two records then appear under `Pump` instead of `ポンプ`, with `Start` instead of `始める`, and `off.html` has nothing after it. The purpose column becomes narrower too, since `Start` takes five columns and `始める` takes six. This compares both languages on the same files without a second fixture.

`NoteNamesTheCause` stops while the only lookup file is a lone brace, so it never shows the note going away. I extend the sequence by a manifest that lists orchard and a valid `Orchard` lookup file, which replaces the broken one because the test folder's write function truncates existing files. The run must then print the section with `graft` and leave stderr empty. The manifest is needed so that the header does not say `not installed`, and it keeps the expected text to the point of the test.

I leave `search` and `show` as they are. Their tests look only at stdout, and for `show` the text is compared only at its start, so I have no basis for stating the rest of their outcomes. The comment at the top has to say this, because its present wording promises the full comparison without exception. The main thing still to check is a run of the whole test program, since every new expectation is meant to describe what the tool already does.

@@ -1,6 +1,7 @@
 /*
- * System tests for the text output of lookup. Each fixture writes a manifest and lookup files,
- * runs the tool and compares status, stdout and stderr together as one Outcome. LookupTextTest
+ * System tests for the text output of lookup. Most tests write a manifest and lookup files. Runs of
+ * lookup are held to their status, stdout and stderr, as one Outcome where the whole text is known;
+ * for search and show only stdout is checked. LookupTextTest
  * covers layout, record selection and near-name suggestions; UntranslatedLookupTest checks how
  * records lacking a Japanese version are marked under --lang ja, also in search and show;
  * EmptyIndexTest checks the note that says why no records were found.
@@ -66,6 +67,32 @@
                                                           ""}));
 }
 
+// The arguments order neither the sections nor the records within a section, so both runs print
+// the same text.
+TEST_F(LookupTextTest, ArgumentOrderDoesNotChangeTheOutput) {
+    const Outcome expected{0, R"(orchard name  orchard
+  graft  static method  Join trees  Orchard  graft.html
+  graft  class          All of it   Orchard  grafting.html  deprecated
+  prune  function       Cut back    Orchard  prune.html
+
+cellar name  cellar  not installed
+  press  command        Make juice  Cellar   press.html     deprecated
+)",
+                           ""};
+    EXPECT_EQ(run({"lookup", "press", "prune", "graft"}), expected);
+    EXPECT_EQ(run({"lookup", "graft", "press", "prune"}), expected);
+}
+
+// Widths come from the selected records, not from the whole index, and a section without a selected
+// record has no header.
+TEST_F(LookupTextTest, ColumnsFitTheSelectedRecord) {
+    EXPECT_EQ(run({"lookup", "prune"}),
+              (Outcome{0,
+                       "orchard name  orchard\n"
+                       "  prune  function  Cut back  Orchard  prune.html\n",
+                       ""}));
+}
+
 // A repeated unknown name is reported once, matching is case-sensitive so Graft only gets graft
 // suggested, and a name with nothing near gets the see refdoc lookup hint. Columns shrink to fit
 // the one printed record, and the status is 1.
@@ -82,6 +109,24 @@
                        "refdoc: no entry \"zzz\" in the lookup index; see refdoc lookup\n"}));
 }
 
+// Without a known name stdout stays empty. The complaints keep the order of the arguments.
+TEST_F(LookupTextTest, UnknownNamesAlonePrintNoSection) {
+    EXPECT_EQ(run({"lookup", "zzz", "prun"}),
+              (Outcome{1, "",
+                       "refdoc: no entry \"zzz\" in the lookup index; see refdoc lookup\n"
+                       "refdoc: no entry \"prun\" in the lookup index; did you mean "
+                       "\"prune\"?\n"}));
+}
+
+// prune and pruner are each one edit from prunex; two names are joined without a comma.
+TEST_F(LookupTextTest, JoinsTwoSuggestionsWithOr) {
+    addLookup("More", section("more", R"({"name": "pruner", "href": "a", "refpurpose": "b"})"));
+    EXPECT_EQ(run({"lookup", "prunex"}),
+              (Outcome{1, "",
+                       "refdoc: no entry \"prunex\" in the lookup index; did you mean "
+                       "\"prune\" or \"pruner\"?\n"}));
+}
+
 // prune, pruner, prunes and prunet are each one edit from prunex, brune two; only three are
 // offered, nearest first and ties in alphabetical order, so prunet is dropped.
 TEST_F(LookupTextTest, SuggestsAtMostThreeNamesNearestFirst) {
@@ -89,9 +134,10 @@
                                          {"name": "pruner", "href": "a", "refpurpose": "b"},
                                          {"name": "prunet", "href": "a", "refpurpose": "b"},
                                          {"name": "brune", "href": "a", "refpurpose": "b"})"));
-    EXPECT_EQ(run({"lookup", "prunex"}).err,
-              "refdoc: no entry \"prunex\" in the lookup index; did you mean \"prune\", \"pruner\" "
-              "or \"prunes\"?\n");
+    EXPECT_EQ(run({"lookup", "prunex"}),
+              (Outcome{1, "",
+                       "refdoc: no entry \"prunex\" in the lookup index; did you mean "
+                       "\"prune\", \"pruner\" or \"prunes\"?\n"}));
 }
 
 // Control characters in a field print as their Unicode control pictures and a newline as a space,
@@ -100,8 +146,11 @@
 TEST_F(LookupTextTest, RecordStaysOnOneLine) {
     addLookup("Odd", section("odd", R"({"name": "odd\u001b", "href": "a",
                                         "refpurpose": "one\ntwo\u0007"})"));
-    EXPECT_EQ(run({"lookup", "odd\x1b"}).out, "odd name  odd  not installed\n"
-                                              "  odd␛  function  one two␇  Odd  a\n");
+    EXPECT_EQ(run({"lookup", "odd\x1b"}),
+              (Outcome{0,
+                       "odd name  odd  not installed\n"
+                       "  odd␛  function  one two␇  Odd  a\n",
+                       ""}));
 }
 
 // Supports English and Japanese; Orchard has a Japanese file covering only some of its records,
@@ -141,8 +190,29 @@
                                                         ""}));
 }
 
+// With names the mark follows the link, and the header of Cellar still carries it for press. prune
+// has a Japanese version with the same text as the English one, so it is not marked.
+TEST_F(UntranslatedLookupTest, MarksNamedEntriesAfterTheirLinks) {
+    EXPECT_EQ(run({"--lang", "ja", "lookup", "water", "graft", "press"}),
+              (Outcome{0, R"(cellar name  cellar  English
+  press  function  Squeeze  Cellar   p.html
+
+orchard name  orchard
+  graft  function  接ぐ     Orchard  a.html
+  graft  function  Mend     Orchard  b.html  English
+  water  function  Pour     Orchard  d.html  English
+)",
+                       ""}));
+    EXPECT_EQ(run({"--lang", "ja", "lookup", "prune"}),
+              (Outcome{0,
+                       "orchard name  orchard\n"
+                       "  prune  function  Cut  Orchard  c.html\n",
+                       ""}));
+}
+
 // The Japanese package name replaces the English one in the header, and off, missing from Kit_ja,
-// is marked; Kit is not in the manifest, hence not installed.
+// is marked; Kit is not in the manifest, hence not installed. In the default language the package
+// has its English name and texts, and no mark.
 TEST_F(UntranslatedLookupTest, EntriesOfSupportPackagesAreMarkedToo) {
     addLookup("Kit", section("kit", "", R"(, "supportPackages": [{"productName": "Pump",
         "baseCode": "pump", "helpFolder": "x", "helpLocation": "y",
@@ -151,10 +221,18 @@
     addLookup("Kit_ja", section("kit", "", R"(, "supportPackages": [{"productName": "ポンプ",
         "baseCode": "pump", "helpFolder": "x", "helpLocation": "y",
         "refItems": [{"name": "on", "href": "on.html", "refpurpose": "始める"}]}])"));
-    EXPECT_EQ(run({"--lang", "ja", "lookup", "on", "off"}).out,
-              "ポンプ  pump  not installed\n"
-              "  off  function  Stop    Kit  off.html  English\n"
-              "  on   function  始める  Kit  on.html\n");
+    EXPECT_EQ(run({"--lang", "ja", "lookup", "on", "off"}),
+              (Outcome{0,
+                       "ポンプ  pump  not installed\n"
+                       "  off  function  Stop    Kit  off.html  English\n"
+                       "  on   function  始める  Kit  on.html\n",
+                       ""}));
+    EXPECT_EQ(run({"lookup", "on", "off"}),
+              (Outcome{0,
+                       "Pump  pump  not installed\n"
+                       "  off  function  Stop   Kit  off.html\n"
+                       "  on   function  Start  Kit  on.html\n",
+                       ""}));
 }
 
 // Runs against the sample install instead of fixture files; records from its English-only entries
@@ -182,15 +260,37 @@
                                     "2  graft  function  Mend  Orchard  b.html  English\n"));
 }
 
-// The mark appears only in Japanese text output: neither the default language nor --json, --jsonl
-// or --plain output contains it.
-TEST_F(UntranslatedLookupTest, NothingIsMarkedInEnglishOrForPrograms) {
-    EXPECT_THAT(run({"lookup"}).out, testing::Not(testing::HasSubstr("English")));
-    for (const char* format : {"--json", "--jsonl"})
-        EXPECT_THAT(run({"--lang", "ja", format, "lookup"}).out,
-                    testing::Not(testing::HasSubstr("English")));
-    EXPECT_THAT(run({"--lang", "ja", "lookup", "--plain"}).out,
-                testing::Not(testing::HasSubstr("English")));
+// The default language has the same layout, but no mark in a header or a line.
+TEST_F(UntranslatedLookupTest, NothingIsMarkedInEnglish) {
+    EXPECT_EQ(run({"lookup"}), (Outcome{0, R"(cellar name  cellar
+  press  function  Squeeze  Cellar
+
+orchard name  orchard
+  graft  function  Join     Orchard
+  graft  function  Mend     Orchard
+  prune  function  Cut      Orchard
+  water  function  Pour     Orchard
+)",
+                                        ""}));
+}
+
+// The formats for programs have no mark under --lang ja either. The names must be there, because
+// a run that printed nothing would lack the mark as well.
+TEST_F(UntranslatedLookupTest, NothingIsMarkedForPrograms) {
+    const std::vector<std::vector<std::string>> commands = {
+        {"--lang", "ja", "--json", "lookup"},
+        {"--lang", "ja", "--jsonl", "lookup"},
+        {"--lang", "ja", "lookup", "--plain"},
+    };
+    for (const std::vector<std::string>& arguments : commands) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const Outcome outcome = run(arguments);
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.err, "");
+        for (const char* name : {"press", "graft", "prune", "water"})
+            EXPECT_THAT(outcome.out, testing::HasSubstr(name));
+        EXPECT_THAT(outcome.out, testing::Not(testing::HasSubstr("English")));
+    }
 }
 
 // Adds no files of its own, so each test builds the install folder up step by step.
@@ -198,7 +298,7 @@
 
 // Each step adds the next missing level, so the note names the first folder that is absent; once
 // lookup files exist but none parse, here a lone brace, the note points to refdoc check instead.
-// The status stays 0 throughout.
+// The first valid record ends the note. The status stays 0 throughout.
 TEST_F(EmptyIndexTest, NoteNamesTheCause) {
     const auto expectNote = [&](const std::string& cause) {
         EXPECT_EQ(run({"lookup"}),
@@ -215,6 +315,11 @@
     expectNote(lookups + " has no lookup files" + remedy);
     addLookup("Orchard", "{");
     expectNote("the files in " + lookups + " have no valid records; run refdoc check");
+    addManifest(R"({"topLevelProducts": [{"shortName": "orchard"}]})");
+    addLookup("Orchard", section("orchard", R"({"name": "graft", "href": "graft.html",
+                                                "refpurpose": "Join"})"));
+    EXPECT_EQ(run({"lookup"}),
+              (Outcome{0, "orchard name  orchard\n  graft  function  Join  Orchard\n", ""}));
 }
 
 // An empty index in JSON is two empty objects with status 0 and nothing on stderr.
